In test mode, answering a file dialog or a custom-button message box copies data that is about to be thrown away. The benchmarks also run in this mode, so that bookkeeping adds to what they measure. Make it cheaper, with identical answers and records.

With test mode on, `next_files` copies the front `QStringList` of `s.files` into `f` and then pops the original. `choice` does something similar with its record: it fills a local `testing::Shown` and passes it to `push_back` as an lvalue, so the vector receives a second copy of `kind`, `title`, `text` and `buttons` before the local is destroyed. The bench programs switch test mode on and queue their answers, so this work probably falls inside what they time.

Qt strings and lists are implicitly shared, so these copies are reference count updates and not deep copies. The gain per dialog is therefore small, but the work buys nothing. Since the front entry is popped immediately, its contents can be moved out. I put the move and the pop into one small template, `take_front`, so that no caller can be left holding a moved-from entry in the queue. `choice` can use it for its `int` answer too; that is no faster, but it keeps the taking of an answer in one form. For the record, I pass a braced temporary to `push_back`, which the vector then moves from. It has to spell out `QMessageBox::NoButton` because `default_button` comes before `buttons` in `Shown`, and that is the member's default value anyway.

`take_front` calls `front()`, so it needs a queue with something in it. Both callers keep their `empty()` check ahead of it: `next_files` still returns an empty list, and `choice` still returns `last`. The record is still pushed before the answer is taken.

If a test queues the list `a.png`, `b.png`, `next_files` returns those two paths in that order under both the present and the new lines, and the entry is gone afterwards. A `choice` with three buttons and 1 queued gives 1 either way, and with nothing queued it gives 2. A test should pin down those results, two queued lists coming back in order, and a record that still holds all three button texts with `NoButton` as its default button.

@@ -71,14 +71,21 @@
     }
 }
 
+// Moves the front answer out of a queue and drops its entry, so nothing is copied only to be
+// destroyed. The queue must not be empty.
+template <class T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // Open, save and folder dialogs all draw on this one queue. An empty list means cancelled, whether
 // it was queued or the queue ran out.
 QStringList next_files() {
     auto& s = state();
     if (s.files.empty()) return {};
-    QStringList f = s.files.front();
-    s.files.pop_front();
-    return f;
+    return take_front(s.files);
 }
 
 }  // namespace
@@ -128,13 +135,9 @@
     const int last = static_cast<int>(buttons.size()) - 1;
     if (state().enabled) {
         auto& s = state();
-        testing::Shown shown{kind_of(icon), title, text, parent};
-        shown.buttons = buttons;
-        s.shown.push_back(shown);
+        s.shown.push_back({kind_of(icon), title, text, parent, QMessageBox::NoButton, buttons});
         if (s.choices.empty()) return last;
-        const int answer = s.choices.front();
-        s.choices.pop_front();
-        return answer;
+        return take_front(s.choices);
     }
     QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
